Several event tests stay green, or hang, when the event they check is broken. One raise that wakes both sleepers can pass. A missing answer in the race test blocks it forever. A refused wait_any may report no error and still match the number from the row before. Damage that never reaches the file goes unnoticed, a 100-byte name could be cut short, and events reopened after damage or a kill aren't shown to carry a raise. Make these tests fail for such faults, without hanging, while a correct event still passes.

The weakest test is wake_one_sleeper_for_one_raise, because its name promises something that its checks don't establish. It raises events[3] once, waits for an answer in events[0], expects woken to be 1, raises again, joins both sleepers and expects woken to be 2. The fault it exists for is a single raise that releases both sleepers, and that fault can pass every one of these checks.

I can follow that fault through the present lines. The first raise makes wait_any return 1 in both threads. The faster one increments woken and sets events[0], so the main thread reads woken as 1 if the slower one hasn't counted yet. events[3].wait(0) is false, as expected. The slower sleeper then counts itself, the second raise finds nobody, both joins return, and woken is 2. The test is green, although events[3] is still raised and nobody looks at it.

There is a second weakness in the same test. The first raise may come before either thread has called wait_any, in which case one sleeper just finds the event raised and never sleeps. With only two raises, the test says little about waking. I want many raises with sleepers that return to their wait, so that the sleeper which did not take the previous raise is usually asleep when the next one comes.

So each sleeper loops while wait_any returns 1, counting in woken and answering through events[0]. The main thread counts its own raises in raised and goes on only while woken equals raised. With a correct event, the equality holds after each answer, because woken is incremented before events[0] is set and no other raise is outstanding. With the double wake above, woken becomes 2 while raised is 1. If the main thread sees that at once, the loop ends, and the comparison of raised with rounds fails, since race_length(2'000) is larger than 1. If it looks too early, there are many later rounds and two more comparisons of woken with raised.

The sleepers then need a way out, and events[2] is already in their list at index 0. Each raise of it sends one sleeper home, and this phase also gives a check that doesn't depend on timing. If one raise sends both home, the second raise of events[2] has no taker, and after the joins wait_any(all, 0) returns an index instead of wait_timeout. With a correct event, all the raises have been taken by then, including the answers in events[0], so wait_timeout is the right expectation.

I considered a short sleep before looking at woken, which would catch the slower sleeper most of the time. It would slow down every run and still depend on the scheduler, so counting and looking for leftovers is better. I also use only EXPECT once the sleepers are running their loops, because they capture locals by reference and the thread destructor doesn't wait for them. Returning early from the raise loop would leave them with dangling references.

The race test has a different problem: it polls events[1] with a zero timeout and no other exit. If the sleeper has returned without an answer for the current round, the main thread spins forever. The constant patience exists precisely so that a fault fails a test instead of hanging it. I keep the polling, since the short handshake is the point of that loop, but poll only while sleeper.running() is true. That function stays true until the body has returned, so afterwards no new answer can arrive.

The ordinary last round needs care here. The sleeper can set events[1] and return between the poll and the call of running(), which leaves answered false although the answer is there. One more wait on events[1] therefore has to follow the loop. I give it patience, which costs nothing when the event is already raised. An ASSERT is safe at this point, because the body has returned whenever that last wait is needed.

A wait that succeeds twice for one raise is a further fault which that test can miss. The sleeper probably runs a fixed number of rounds, so it would finish one raise early. If its surplus answer is taken for the next round, the present lines end with lost false and events[0] still raised. Expecting wait_timeout from wait_any(all, 0) after the join exposes this. If the surplus answer merges with the one before it, the last round gets no answer, and the new assertion fails where the test hangs today.

In refuses_what_it_cannot_wait_for, the loop compares last_error() with the number of the row but never clears it first. Wherever two consecutive rows expect the same number, a second refusal that returns wait_failed without setting an error still passes. For example, after a row that leaves invalid_parameter, which is 87, a silent refusal reads 87 again. If the error is set to none before each call, that row reads 0 and fails. A refusal that does set its error gives the same result as now.

The helper put has a similar blind spot, since a stream that fails to open or write reports nothing. The damage test would then check a sound file and pass. I flush the stream and expect it to be good. The damage loop has another gap: twin takes the raise before probe closes, so each later pattern starts from a clear event. If the event is raised once more before the last holder goes, the expectation that it comes back clear has something to prove. This is safe, because a named event is created unsignalled when nobody holds it.

For names, create_named(longest) returning true doesn't show that all 100 bytes are used. An implementation that keeps only 99 would pass, because it accepts the name all the same. I raise probe and look at three other names: one that differs in the first byte, one that differs in the last byte, and one that is a byte shorter. With the 99-byte implementation, the name ending in "m" maps to the raised event, and its wait returns true where false is expected. A second holder of the full name must then still find the raise.

The last two places concern events that are reopened after trouble. After damage under a holder, the test only expects create_named to succeed, and after the kill it only expects a clear event. An event that can never be raised satisfies both. A second holder that receives a raise settles this. The kill test also never kills a child while somebody else holds the event, so I start a second one, raise the event before the kill, and expect the raise to survive it. That follows from the promise that the death of a holder leaves the event usable.

Nothing outside the tests has to change, and no present check becomes weaker. The two fixed counts of 1 and 2 become the comparison with raised, which covers the same property over more raises. The remaining cost is run time: race_length already shortens long races under Wine, so I use it for the new rounds too. Where named events have no backing files, put is probably never called, and its new check has no effect there.

@@ -72,26 +72,47 @@
 TEST_P(auto_reset_events, wake_one_sleeper_for_one_raise) {
     std::array<platform::thread, 2> sleepers;
     std::atomic<int> woken = 0;
+    std::atomic<int> gone = 0;
     for (auto& sleeper : sleepers)
         ASSERT_TRUE(sleeper.start([&] {
             const std::array<event*, 2> both = {&events[2], &events[3]};
-            // Index 1 is events[3]. Only the sleeper woken by that raise counts, then it signals
-            // through events[0].
-            if (wait_any(both, patience) == 1)
+            // Index 1 is events[3]: the sleeper counts the raise, answers through events[0] and
+            // waits again. Index 0 is events[2], which sends it home. A timeout or a failure sends
+            // it home as well, and the checks below notice that.
+            while (wait_any(both, patience) == 1) {
                 ++woken;
+                events[0].set();
+            }
+            ++gone;
             events[0].set();
             return 0U;
         }));
-    events[3].set();
-    EXPECT_TRUE(events[0].wait(patience));
-    EXPECT_EQ(woken, 1);
-    // The single raise was consumed by exactly one sleeper, so events[3] is clear again. The
-    // second raise releases the other sleeper.
+    // The first raise may come before anyone sleeps. For the later ones, the sleeper that did not
+    // take the raise before is usually asleep. If a raise wakes both, woken runs ahead of raised.
+    // Nothing here may return before the joins, since the sleepers use the locals of this test.
+    const int rounds = static_cast<int>(race_length(2'000));
+    int raised = 0;
+    while (raised < rounds && woken == raised) {
+        events[3].set();
+        ++raised;
+        EXPECT_TRUE(events[0].wait(patience)) << "raise " << raised;
+    }
+    EXPECT_EQ(raised, rounds);
+    EXPECT_EQ(woken, raised);
+    // The last raise was consumed by exactly one sleeper, so events[3] is clear again.
     EXPECT_FALSE(events[3].wait(0));
-    events[3].set();
+    // Each raise of events[2] sends one sleeper home.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        events[2].set();
+        EXPECT_TRUE(events[0].wait(patience));
+        EXPECT_EQ(gone, leaving);
+    }
     for (auto& sleeper : sleepers)
         sleeper.join();
-    EXPECT_EQ(woken, 2);
+    EXPECT_EQ(woken, raised);
+    // If one raise had sent both home, the second raise of events[2] would have found nobody and
+    // would still be there.
+    EXPECT_EQ(wait_any(all, 0), wait_timeout);
 }
 
 // A raise may fall between the sleeper's last look and its sleep.
@@ -114,12 +135,20 @@
             std::atomic_signal_fence(std::memory_order_seq_cst);
         events[0].set();
         // Polling with zero timeout keeps the main thread from sleeping, so the handshake per
-        // round stays short.
-        while (!events[1].wait(0))
-            continue;
+        // round stays short. Once the sleeper has returned, no further answer can come, and the
+        // polling ends.
+        bool answered = false;
+        while (!answered && sleeper.running())
+            answered = events[1].wait(0);
+        // The sleeper may have answered and returned since the last poll, so one more look
+        // decides. Returning from here is safe, because the sleeper is done if that look fails.
+        ASSERT_TRUE(answered || events[1].wait(patience)) << "no answer in round " << i;
     }
     sleeper.join();
     EXPECT_FALSE(lost);
+    // Each raise ended one wait. If one raise had ended two, the sleeper would have finished early
+    // and left a later raise behind.
+    EXPECT_EQ(wait_any(all, 0), wait_timeout);
 }
 
 TEST_P(auto_reset_events, may_be_closed_under_a_waiting_thread) {
@@ -177,6 +206,9 @@
         {std::vector<event*>(65, &unnamed), platform::error::invalid_parameter},
     };
     for (const auto& [events, error] : table) {
+        // Without this, a refusal that sets no error would pass on the number that the row before
+        // has left.
+        platform::set_last_error(platform::error::none);
         EXPECT_EQ(wait_any(events, 0), wait_failed);
         EXPECT_EQ(last_error(), error);
     }
@@ -201,7 +233,9 @@
     // rest of the file.
     static void put(const std::filesystem::path& path, std::streamoff from, std::size_t size, char byte) {
         std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(from) << std::string(size, byte);
+        file.seekp(from) << std::string(size, byte) << std::flush;
+        // If nothing was written, the checks that follow would be made on a sound file.
+        EXPECT_TRUE(file.good()) << path.string() << " could not be overwritten";
     }
 
     test_root root;
@@ -240,6 +274,13 @@
     EXPECT_FALSE(probe.create_named(longest + "n"));
     EXPECT_FALSE(probe.is_open());
     EXPECT_TRUE(probe.create_named(longest));
+    // All 100 bytes count: a name that differs only in its first or last byte, or that is one byte
+    // shorter, belongs to another event. The full name finds the raise.
+    probe.set();
+    const std::string shorter = longest.substr(1);
+    for (const std::string& name : {"m" + shorter, shorter + "m", shorter})
+        EXPECT_FALSE(named_event(name).wait(0)) << name;
+    EXPECT_TRUE(named_event(longest).wait(0));
 }
 
 TEST_F(named_event_test, survive_a_damaged_file) {
@@ -260,6 +301,10 @@
                 named_event twin("name");
                 probe.set();
                 EXPECT_TRUE(twin.wait(patience));
+                EXPECT_FALSE(probe.wait(0));
+                // This raise is never taken. The next pattern damages an event that was raised when
+                // its last holder went, and it must come back clear all the same.
+                probe.set();
                 probe.close();
             }
     // Damage under a holder ends with it.
@@ -274,6 +319,11 @@
     EXPECT_TRUE(probe.wait(patience));
     probe.close();
     EXPECT_TRUE(other.create_named("name"));
+    // The new event is clear and carries a raise to a second holder.
+    EXPECT_FALSE(other.wait(0));
+    named_event second("name");
+    other.set();
+    EXPECT_TRUE(second.wait(patience));
 }
 
 TEST_F(named_event_test, do_not_follow_a_link) {
@@ -308,6 +358,21 @@
     EXPECT_EQ(child.kill(), child_process::killed);
     ASSERT_TRUE(probe.create_named("shared"));
     EXPECT_FALSE(probe.wait(0)) << "nobody has kept it";
+    // An event that can't be raised any more would be clear too, so a raise must still reach
+    // another holder, and only once.
+    named_event twin("shared");
+    probe.set();
+    EXPECT_TRUE(twin.wait(patience));
+    EXPECT_FALSE(probe.wait(0));
+    // A child that is killed while others hold the event takes neither the raise nor the event
+    // with it.
+    child = child_process("raiser", "shared");
+    EXPECT_TRUE(probe.wait(patience));
+    probe.set();
+    EXPECT_EQ(child.kill(), child_process::killed);
+    EXPECT_TRUE(twin.wait(0)) << "probe and twin have kept it";
+    twin.set();
+    EXPECT_TRUE(probe.wait(patience));
 }
 
 } // namespace
